The tests of the bank 29 random duration pick check it on a handful of written-out state pairs, and for stray stores they look at little beyond the scratch bytes at tmp_00. A wrong stir for some other pair, or a store into an object slot, would pass unnoticed. The result should be checked for every pair of the two state bytes with the carry clear and set. In the written-out cases, any changed RAM byte other than rng_state[1] should fail the test. There should also be a case where the pick returns the bit 7 entry with the carry set.

The vector test runs a table of cases through func_A82E_b14. Each case gives the two state bytes and the incoming carry, and the test compares rng_state[1], the registers and the flags with columns written by hand. These columns are good evidence because nobody derives them from code. They cover only the sums that someone chose to write down, though. The inputs of the pick are two bytes and one carry, which makes 131072 combinations, small enough to run in full.

The second weakness is the check for side effects. Before the pick, the test fills $00 to $13 with $C0 upward, and afterwards it compares those twenty bytes. It also sets rng_state + 2 and rng_state + 3 to known values. Suppose the routine stored something at $0514, inside object_table. The present scratch loop would pass, since it never looks there. For a routine that object behaviours call with X holding their slot, an indexed store into the object table is the most likely kind of stray write.

For the full range I want a small function that computes the expected result from r0, r1 and the carry: the sum, its low byte, the low two bits as the index, the entry of kDurations, and whether the sum exceeds $FF. Writing out the sum in plain integer arithmetic keeps it independent of the kit operations that the translated routine is probably built from. The risk is that the function and the routine share the same mistake. To guard against that, I compare the function with the hand-written columns of each case as well, so the literals remain the authority and the sweep extends them.

Take r0 = $23, r1 = $81 with the carry set. The function gives $A5 for the new state byte, index 1, duration $5A and a clear carry. In the sweep this is the input number $12381, and the routine must leave exactly that. Under the present lines, a stir that went wrong only for such a pair would be caught only if a case happened to contain it.

I also add one written-out case: $7F and $82 with the carry set. The sum is $102, so rng_state[1] becomes $02, the index is 2 and the carry comes out set. Entry 2 is $96, the one with bit 7 set, so N and C are both set after the pick. I keep this as a literal row because it is easy to read, and because it also gives the expected-value function one more fixed point.

For side effects I compare all $800 bytes of RAM with a copy taken just before the pick, leaving out only rng_state + 1. The rig itself writes on each direct call: it sets engine_slot and gravity and pushes the engine's return address. Listing those addresses as exceptions would weaken the check and tie it to the rig's internals. A first pick before the state is set up makes those writes, and the second call with the same slot repeats them with the same values. The copy therefore already contains them, and whatever differs afterwards comes from the routine.

A comparison against zeroed memory would miss a store of zero. For that reason I fill the whole object table, $300 bytes from object_table, with i | 1 cut to a byte, which is never zero. A stray zero at $0514 would replace $15 and be reported as RAM address 1300. The fill also changes obj_type of the slot, which the rig loads into Y, so the pick starts with an arbitrary Y. That is harmless, because the index is expected to come only from the sum. The full comparison includes $00 to $13, so the narrow scratch loop is no longer needed.

The sweep uses a single rig, since building a cartridge for each of the 131072 inputs would be wasteful. The cost of reusing it is that cycles accumulate: the clock ends a frame at kFrameCycles, 29781, and a vblank in the middle of a pick would bring in work that has nothing to do with the routine. Calling runtime_clock_reset before each pick prevents this, and it is already declared through runtime/kit.h.

A fault in the stir would probably break thousands of inputs at once, so the sweep stops after the first input with a failure, and its trace names r0, r1 and the carry. In each pass it checks rng_state[1], that rng_state is unchanged, and A, X, Y, Z, N and C, and at the end that no dispatch was missed. I leave V and the cycle count alone, because the present checks make no statement about either. The opening comment also gets a sentence about the sweep, so that it describes the whole file.

@@ -1,6 +1,9 @@
 // Random duration pick of bank 29: the stir of rng_state[1] with the caller's carry and the
-// pick from the four-entry table behind the routine.
+// pick from the four-entry table behind the routine. Written-out vectors come first; a sweep
+// then runs every pair of state bytes with either carry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -16,6 +19,18 @@
 // A zero entry and one with bit 7 set, so that N and Z show which byte was loaded.
 constexpr uint8_t kDurations[4] = {0x00, 0x5A, 0x96, 0x1E};
 constexpr int kSlot = 20;
+
+// What one pick leaves, worked out from the two state bytes and the carry it starts with.
+struct Expected {
+    uint8_t r1, index, duration;
+    bool carry;
+};
+constexpr Expected expected_pick(uint8_t r0, uint8_t r1, bool carry) {
+    const int sum = r0 + r1 + (carry ? 1 : 0);
+    const uint8_t low = static_cast<uint8_t>(sum);
+    const uint8_t index = static_cast<uint8_t>(low & 3);
+    return {low, index, kDurations[index], sum > 0xFF};
+}
 
 struct PickRig : Rig {
     PickRig() : Rig(make_cart()) {}
@@ -44,16 +59,22 @@
         {0xF0, 0x23, false, 0x13, 3, true},   // a sum above $FF keeps its low byte, C set
         {0xFF, 0x00, true, 0x00, 0, true},    // $FF + 0 + 1 wraps to 0: entry 0
         {0x00, 0x00, false, 0x00, 0, false},
+        {0x7F, 0x82, true, 0x02, 2, true},    // the bit 7 entry with a carry out: N and C set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r0 " << int(c.r0) << " r1 " << int(c.r1) << " C "
                                         << c.carry_in);
         PickRig rig;
+        // A first pick makes the rig's own writes (engine_slot, gravity, the pushed return).
+        ASSERT_TRUE(rig.pick(false));
         g_ram[rng_state] = c.r0;
         g_ram[rng_state + 1] = c.r1;
         g_ram[rng_state + 2] = 0xA5;
         g_ram[rng_state + 3] = 0x5A;
         for (int i = 0; i < 0x14; ++i) g_ram[tmp_00 + i] = static_cast<uint8_t>(0xC0 + i);
+        // No zero in the object table, so that a stray store of zero shows too.
+        for (int i = 0; i < 0x300; ++i) g_ram[object_table + i] = static_cast<uint8_t>(i | 1);
+        const std::vector<uint8_t> before(g_ram, g_ram + 0x800);
         ASSERT_TRUE(rig.pick(c.carry_in));
         EXPECT_EQ(g_ram[rng_state + 1], c.r1_after);
         EXPECT_EQ(g_ram[rng_state], c.r0) << "byte 0 is only read";
@@ -65,7 +86,15 @@
         EXPECT_EQ(g_cpu.N, kDurations[c.index] >> 7);
         EXPECT_EQ(g_cpu.C, c.carry_out) << "the carry out of the addition";
         EXPECT_EQ(g_cpu.X, kSlot);
-        for (int i = 0; i < 0x14; ++i) EXPECT_EQ(g_ram[tmp_00 + i], 0xC0 + i) << "scratch " << i;
+        for (int a = 0; a < 0x800; ++a) {
+            if (a == rng_state + 1) continue;
+            EXPECT_EQ(g_ram[a], before[a]) << "RAM address " << a;
+        }
+        // The written-out columns also hold the function that the sweep below relies on.
+        const Expected e = expected_pick(c.r0, c.r1, c.carry_in);
+        EXPECT_EQ(e.r1, c.r1_after);
+        EXPECT_EQ(e.index, c.index);
+        EXPECT_EQ(e.carry, c.carry_out);
         EXPECT_EQ(rig.misses(), 0u);
     }
 }
@@ -85,4 +114,29 @@
     EXPECT_EQ(g_cpu.A, kDurations[3]);
 }
 
+TEST(RandomDurationPick, EveryPairOfStateBytesWithEitherCarryGivesTheExpectedPick) {
+    PickRig rig;
+    for (int in = 0; in < 0x20000; ++in) {
+        const uint8_t r0 = static_cast<uint8_t>(in >> 8);
+        const uint8_t r1 = static_cast<uint8_t>(in);
+        const bool carry = in >= 0x10000;
+        SCOPED_TRACE(testing::Message() << "r0 " << int(r0) << " r1 " << int(r1) << " C " << carry);
+        g_ram[rng_state] = r0;
+        g_ram[rng_state + 1] = r1;
+        runtime_clock_reset();  // no frame end falls into the sweep
+        ASSERT_TRUE(rig.pick(carry));
+        const Expected e = expected_pick(r0, r1, carry);
+        EXPECT_EQ(g_ram[rng_state + 1], e.r1);
+        EXPECT_EQ(g_ram[rng_state], r0) << "byte 0 is only read";
+        EXPECT_EQ(g_cpu.Y, e.index);
+        EXPECT_EQ(g_cpu.A, e.duration);
+        EXPECT_EQ(g_cpu.Z, e.duration == 0);
+        EXPECT_EQ(g_cpu.N, e.duration >> 7);
+        EXPECT_EQ(g_cpu.C, e.carry);
+        EXPECT_EQ(g_cpu.X, kSlot);
+        if (HasFailure()) return;  // the first failing input is enough
+    }
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 }  // namespace
